A day offset that runs past the last year a working date can hold comes back with a wrapped, negative year, so it looks earlier than the start. Such an offset should give the latest date that can be held, so that comparisons still see it as late.

WalkToDate counts the year in an int, but stores it in rDate.year through a cast to std::int16_t. Nothing in the month loop checks whether the year still fits, so once year passes 32767 the stored value turns negative. The 32-bit offset n is easily large enough for that. The shift code calls Rever2 with a computed offset and then asks IsDateAfterEnd about the moved date. A wrapped year probably passes that test as a date before the end, although it really lies far beyond it.

I stop the walk at the point where it would step into a year above INT16_MAX, and return the last day of month 12 of year 32767. A lower bound such as a planning horizon would also change offsets that produce a correct date today, whereas this bound only touches results that are already wrong. Rejecting the offset would need a return value that the void function does not have, and callers would have to learn about it. Saturating keeps the ordering right without involving them.

With a start date of 1 January 2000 in the ordinary calendar, offset 12000000 falls on 18 March 34854, which is stored today as year -30682. With the check it gives 31 December 32767. Offset 11238011 reaches 31 December 32767 exactly and stays as it is. One day more gives 1 January -32768 today and 31 December 32767 afterwards.

The day has to come from MonthLength rather than a fixed 31, because in the equal-months calendar month 12 is shorter; with 28-day months the result is day 28. A start date already in year 32767 needs no extra case, since the check runs before the year is incremented. As on the other paths of the walk from a valid start month, cum and hour are not written. A test should pin the two neighbouring offsets at the boundary, one far larger offset, and the equal-months result.

@@ -30,8 +30,12 @@
     to.cum = from.cum;
 }
 
-// Start date plus n days (n >= 0) into the month, day and year of rDate. Shared by Rever2 and
-// ReverDate3, which may need offsets beyond 16 bits.
+// The last year a date record can hold; a walk that would pass it stops at its last day, since
+// a wrapped year would be negative and compare as earlier than every real date.
+constexpr std::int16_t kLastYear = INT16_MAX;
+
+// Start date plus n days (n >= 0) into the month, day and year of rDate, at most the last day
+// of kLastYear. Shared by Rever2 and ReverDate3, which may need offsets beyond 16 bits.
 void WalkToDate(Calendar& cal, std::int32_t n, WorkDate& rDate) {
     const DateRec start = cal.StartDate;
     RebuildMonthDays(cal);
@@ -53,6 +57,13 @@
     int month = start.month + 1;
     for (;;) {
         if (month > 12) {
+            if (year >= kLastYear) {
+                // The equal-months calendar ends its last month before the 31st.
+                rDate.month = 12;
+                rDate.day = static_cast<std::int16_t>(MonthLength(cal, 12));
+                rDate.year = kLastYear;
+                return;
+            }
             month = 1;
             ++year;
             CheckLeapYear(cal, static_cast<std::int16_t>(year));
